A spin field checks its text while the user is still typing, but it recognises few unfinished numbers. In a real field, "1e" is thrown back as soon as the exponent letter goes in, so "1e2" cannot be typed, and "-." fails in the same way. A leading "+" is refused in integer fields too. Please let these beginnings of a number stand, as a lone "-" or "." does today, with the field's value left alone until the number is complete. A leading sign that the range rules out should still be refused.

ParseText has to judge text that is often only half typed, because the peer calls it on every change and again on Enter. At the moment it knows two unfinished forms: `partial` is true for a lone "-", and for a lone "." when the format is not integer. Any other text, apart from an integer with leading zeros, which is Rewritten, must pass `inRange`, which needs the number to use up the whole text, or the result is Restored. Restored makes the window show the last accepted text again, so a keystroke that leads through an unrecognised intermediate state is simply lost.

The exponent is the clearest case. Take a real field with range 0 to 1000 and step 0.25. Typing "1" gives q = 4, which is in range, and `value_` becomes 4. The next text is "1e": strtod reads 1 and leaves `end` on the "e", which is not a control character, so `inRange` is false. `partial` is false as well, and the answer is Restored. The finished text "1e2" would be fine, since 100 divided by 0.25 is 400 steps, but the user cannot reach it by typing it from left to right.

The same thing happens to "-." on the way to "-.5", and to "+" on the way to "+5". For a lone "+", neither strtol nor strtod finds a number, so `end` stays on the sign and the text is restored. That affects integer fields as much as real ones, although strtol reads "+5" without trouble once the digit is there.

I could lengthen the `partial` expression with more literal comparisons, but an exponent can follow any mantissa, so no fixed list of strings covers "2.5E-" and its relatives. Looking at where `end` stopped is another possibility. It would handle "1e", but not the sign and point forms, where nothing is converted, and it would also have to tell decimal text from the other spellings that strtod accepts. A small helper that walks the text once is easier to read: an optional sign, digits with an optional point, then an exponent letter with an optional sign. It answers true only when the text stops where a digit is still needed.

The helper, `isUnfinishedNumber`, takes the format as a flag, because an integer field has only one kind of beginning, a lone sign. Without that flag, "." or "1e" would start to pass in integer fields, where no further typing can turn them into an integer. Empty text is deliberately not unfinished: it goes on to the normal path, where it still reads as 0 and passes if 0 is in range. Finished text such as "1." or "1e2" also answers false and is judged by the number it stands for.

I want to ask the question before any conversion, right after `integer` is known, and return from there. An unfinished text then never reaches the division by `step_` or the rounding. The tail of the function becomes simpler too: whatever gets that far must be in range, and `value_` is then always set. For the lone "-" and "." the answers are the same as before, because both were accepted without changing `value_`, apart from "-" with a minimum of 0 or more.

That exception has to carry over to the longer forms. "-.", and "-1e" as well, cannot lead to a useful number when `minimum_` is not negative, so a leading "-" is refused there just as the lone one is. For symmetry, a leading "+" is refused when `maximum_` is below 0. The comparison is strict because "+0" is a valid entry for a maximum of 0. Finished text does not pass through this rule, so "-0" with a minimum of 0 is still decided by the range check.

I do not apply the limits to the mantissa of an unfinished exponent. With range 0 to 1 and step 1, "5e" looks too large, yet "5e-1" is 0.5 and lies in range. Refusing "5e" would therefore reject a legitimate beginning, and the finished number is checked in any case. The cost is that "1e" may remain in the window if the user presses Enter there, with the value still that of the last complete number. A lone "-" already behaves this way, so I accept it.

Under the new lines, the field from the first example answers Accepted for "1e", fills `shown` with "1e" and keeps `value_` at 4. Then "1e2" is Accepted and stores 400. In a field with range -10 to 10, "-." changes from Restored to Accepted, while with range 0 to 10 it is still Restored. The Qt binding switches on the ParseText result, and since no new result is introduced, it probably needs no change.

Tests should pin "1", "1e", "1e-" and "1e2" in sequence, checking both the result and `GetValue` after each step. They should also cover "+" in both formats, "-." with a negative and with a zero minimum, and "+" with a negative maximum. On the refusing side, "1e" and "." in an integer field, and "e", "1ex" and ".e" in a real one, must remain Restored. I still have to check that no existing test expects one of the newly accepted beginnings to be refused.

@@ -27,6 +27,44 @@
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 bool containsAny(const std::string& s, const char* set) { return s.find_first_of(set) != std::string::npos; }
+
+// True for text that is only the beginning of a number: a lone sign and, for a real, also a point
+// without digits ("." or "-.") or a number whose exponent has no digits yet ("1e" or "2.5E-").
+// Empty text and finished numbers give false.
+bool isUnfinishedNumber(const std::string& s, bool integer)
+{
+    // Reading s[i] at the end of the text is safe: it gives the terminating zero, which is neither
+    // a sign nor a digit.
+    std::size_t i = 0;
+    const auto skipSign = [&s, &i] {
+        if (s[i] == '+' || s[i] == '-')
+            ++i;
+    };
+    const auto skipDigits = [&s, &i] {
+        const std::size_t first = i;
+        while (std::isdigit(static_cast<unsigned char>(s[i])))
+            ++i;
+        return i - first;
+    };
+    skipSign();
+    if (i == s.size())
+        return i > 0;
+    if (integer)
+        return false;
+    std::size_t digits = skipDigits();
+    if (s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // Without a digit so far, an exponent letter cannot follow.
+    if (digits == 0)
+        return i == s.size();
+    if (s[i] != 'e' && s[i] != 'E')
+        return false;
+    ++i;
+    skipSign();
+    return i == s.size();
+}
 
 }  // namespace
 
@@ -274,7 +312,8 @@
     return KString(text);
 }
 
-// Reads typed text back into value_, the reverse of FormatValue. Only Accepted can change value_,
+// Reads typed text back into value_, the reverse of FormatValue. The beginning of a number is
+// Accepted too, but leaves value_ as it was. Only Accepted can change value_,
 // and shown is filled only for Accepted and Rewritten. Formats other than integer and real are
 // ignored.
 KtkSpinParse KtkSpinField::ParseText(const char* text, KString& shown)
@@ -283,6 +322,15 @@
         return KtkSpinParse::Ignored;
     const std::string t = text ? text : "";
     const bool integer = format_ == KtkSpinInteger;
+    // The text is checked at every keystroke, so the beginning of a number stands without touching
+    // value_. Its size is not tested, because "5e" may still become "5e-1"; only a sign that the
+    // range rules out is refused.
+    if (isUnfinishedNumber(t, integer)) {
+        if ((t[0] == '-' && minimum_ >= 0) || (t[0] == '+' && maximum_ < 0))
+            return KtkSpinParse::Restored;
+        shown.Assign(t.c_str());
+        return KtkSpinParse::Accepted;
+    }
     char* end = nullptr;
     double number;
     if (integer) {
@@ -307,16 +355,12 @@
     // the "x" in "12x" does not. Empty text reads as 0 and passes if 0 is in range. A NaN fails
     // both comparisons.
     const bool inRange = std::iscntrl(static_cast<unsigned char>(*end)) && q >= minimum_ && q <= maximum_;
-    // A lone "-", or "." for a real, is the beginning of a number, so it is accepted without
-    // touching value_. The "-" is still refused when the minimum rules out negative values.
-    const bool partial = t == "-" || (!integer && t == ".");
-    if ((!inRange && !partial) || (t == "-" && minimum_ >= 0))
+    if (!inRange)
         return KtkSpinParse::Restored;
     shown.Assign(t.c_str());
     // Rounds to the nearest step, halves away from zero: "12" with step 5 is 2.4 steps and stores
     // 2. The range check above keeps the conversion within int.
-    if (!partial)
-        value_ = static_cast<int>(q >= 0 ? q + 0.5 : q - 0.5);
+    value_ = static_cast<int>(q >= 0 ? q + 0.5 : q - 0.5);
     return KtkSpinParse::Accepted;
 }
 
